The preset name entry scenario is weaker than its messages claim. The check that the typed name's descenders reach below the entry's fill also passes when the name shows only above or beside it. When something of the name does show around the open entry, the failure doesn't say on which side. The scenario also never covers replacing a typed name with another, or clearing it afterwards, although the old name is still the dialog's name while the user types. Please make the descender check strict, have failures name the side, and cover replacing and clearing.

The scenario rests on one comparison. `SameAroundTheEntry` takes two captures and joins four `SameRegion` calls with `&&`: the strips of the field above, below, left and right of the entry's fill. The result is a single bool, which is enough to say that nothing of the name shows, but it discards where a difference lies. That loss causes two of the weaknesses here.

The first is the descender check. It negates `SameAroundTheEntry(empty, typedName)` and reports that the typed name's descenders reach below the entry's fill. Negating an `&&` of four strips gives "at least one strip differs", not "the bottom strip differs". This check is the precondition for everything that follows: if the name drew nothing below the fill, the later comparison around the open entry would say nothing about descenders.

Concretely, the field runs from y 217 to 238 and the entry's fill from 220 to 235. Suppose a font change moved the committed name up, so that it touched row 218 and nothing at 235 or lower. Under the present lines the top strip differs, `SameAroundTheEntry` returns false, and the check passes with a message that is wrong. If I compare only the strip from `kEntryB` to `kFieldB`, that strip agrees, so the check fails, as it should.

The second weakness is the failure text. Suppose one pixel of a "g" remains at (300, 236) while the entry is open on "Gypsy jig @ {q}". Today the check fails with only the sentence that nothing of the name shows around the entry, and whoever reads it has to open the saved picture and hunt through a border 3 pixels wide. With the sides collected as text, the same failure ends in "; differs on these sides: bottom", which separates a descender problem from, say, text running out at the right.

For this I replace the bool with `SidesThatDiffer`, which runs the same four comparisons and builds a string that is empty when all of them agree. `CheckAroundTheEntry` turns that string into a recorded check. The rectangles stay the same, so the condition for passing is exactly the old one, and a passing check prints the same sentence as before. I could instead record four checks per picture, but that would fill the output with passing lines for one rule. The bottom strip gets its own `SameBelowTheEntry`, because the descender check needs only that answer and searching the text for a word would be clumsy.

The third gap is in the cases. The scenario opens the entry on a name, closes it with Esc and then leaves the dialog. While a user replaces a name, the entry's text and the dialog's name differ: the old name is probably still the one the dialog holds until Return. A leftover of the old name would then sit under unrelated text. So I open the entry on the typed name, empty it with Backspace, type another name and capture before committing. That capture must match the empty field around the fill, just like the others.

I pick "{gypsy} @ q jig" as the second name. It uses the same descending characters as "Gypsy jig @ {q}", including both braces, "@", "j" and "q", so if the first name reaches below the fill, the second should too. It puts a brace at the very start and a "g" at the end, where the first name has a capital and a brace. After Return, the field must differ from the one with the first name, and the new name must again reach below the fill.

Clearing is the last step. With the entry open and emptied by Backspace, the field around it must look as it does with no name, even though the second name has not yet been replaced. After Return, the whole field must equal the `empty` picture taken earlier. This also guards the reference itself: if the dialog left residue behind, `empty` and the later capture would disagree. The scenario already empties "Telephone" with the same Backspace and Return, so I rely on no new behaviour of the entry. One thing still has to be checked in a real run: these captures may contain a caret where the earlier ones contain a selection. It should stay inside the fill, since it belongs to the entry.

The pauses follow the ones already used. `Key` lets the messages run after each press, and `TypeChars` pumps after every character, so a further 200 ms before a capture is enough for the last paint. The new steps go after the check that Esc brings the name back, because that check compares against `typedName` and needs the first name still in place. The final Esc then leaves the dialog with an empty name instead of a typed one, and no check follows it.

What the scenario should pin down, then, is the bottom strip for both typed names, all four strips for every open entry it captures for comparison, and a field that returns to its empty look once the name is cleared. I also save a picture of the entry during the replacement, since that is the state a person would most want to look at when the check fails. The comment at the top has to mention the replacement and the third picture, because "both" no longer covers what is saved.

@@ -3,7 +3,9 @@
 // "g", "y", "j", "@" and "{". The entry's fill is 3 pixels smaller than the
 // field on each side; around it the field must look as it does with no name
 // at all, so nothing of the name drawn under the entry shows (the
-// descenders below the typed text). Pictures of both are saved.
+// descenders below the typed text). The typed name is then replaced by
+// another and cleared, under the same rule. Pictures of the entry with each
+// of the three names are saved.
 
 #include <string>
 
@@ -22,10 +24,28 @@
 constexpr int kFieldL = 250, kFieldT = 217, kFieldR = 446, kFieldB = 238;
 constexpr int kEntryL = 253, kEntryT = 220, kEntryR = 443, kEntryB = 235;
 
-// The field's pixels outside the entry's fill agree in both pictures.
-bool SameAroundTheEntry(const kit::APIBitmap& a, const kit::APIBitmap& b) {
-  return SameRegion(a, b, kFieldL, kFieldT, kFieldR, kEntryT) && SameRegion(a, b, kFieldL, kEntryB, kFieldR, kFieldB) &&
-         SameRegion(a, b, kFieldL, kEntryT, kEntryL, kEntryB) && SameRegion(a, b, kEntryR, kEntryT, kFieldR, kEntryB);
+// The field's pixels below the entry's fill agree in both pictures.
+bool SameBelowTheEntry(const kit::APIBitmap& a, const kit::APIBitmap& b) {
+  return SameRegion(a, b, kFieldL, kEntryB, kFieldR, kFieldB);
+}
+
+// The sides of the entry's fill where the field's pixels differ between the
+// pictures, e.g. " top left"; empty when they agree all around.
+std::string SidesThatDiffer(const kit::APIBitmap& a, const kit::APIBitmap& b) {
+  std::string sides;
+  if (!SameRegion(a, b, kFieldL, kFieldT, kFieldR, kEntryT)) sides += " top";
+  if (!SameBelowTheEntry(a, b)) sides += " bottom";
+  if (!SameRegion(a, b, kFieldL, kEntryT, kEntryL, kEntryB)) sides += " left";
+  if (!SameRegion(a, b, kEntryR, kEntryT, kFieldR, kEntryB)) sides += " right";
+  return sides;
+}
+
+// Checks that around the entry the field looks as it does with no name; a
+// failure names the sides where it does not.
+void CheckAroundTheEntry(EditorScenarioContext& ctx, const kit::APIBitmap& shot, const kit::APIBitmap& empty,
+                         const std::string& what) {
+  const std::string sides = SidesThatDiffer(shot, empty);
+  ctx.Check(sides.empty(), sides.empty() ? what : what + "; differs on these sides:" + sides);
 }
 
 // Types the text as Windows delivers it: each key, then the character the
@@ -66,7 +86,7 @@
   PumpMessages(200);
   const kit::APIBitmap empty = Capture(ed);
   ctx.Check(!SameRegion(named, empty, kFieldL, kFieldT, kFieldR, kFieldB), "the dialog shows no name");
-  ctx.Check(SameAroundTheEntry(telephone, empty), "around the entry on \"Telephone\" nothing of the name shows");
+  CheckAroundTheEntry(ctx, telephone, empty, "around the entry on \"Telephone\" nothing of the name shows");
 
   // A typed name with descenders and "@", "{", committed, and the entry
   // opened on it again.
@@ -78,17 +98,43 @@
   PumpMessages(200);
   const kit::APIBitmap typedName = Capture(ed);
   ctx.Check(!SameRegion(empty, typedName, kFieldL, kFieldT, kFieldR, kFieldB), "the dialog shows the typed name");
-  ctx.Check(!SameAroundTheEntry(empty, typedName), "the typed name's descenders reach below the entry's fill");
+  ctx.Check(!SameBelowTheEntry(empty, typedName), "the typed name's descenders reach below the entry's fill");
   Click(ed, kFieldX, kFieldY);
   PumpMessages(200);
   const kit::APIBitmap gypsy = Capture(ed);
   ctx.SaveEditorPicture("preset_name_entry_gypsy");
-  ctx.Check(SameAroundTheEntry(gypsy, empty), std::string("around the entry on \"") + typed + "\" nothing of the name shows");
+  CheckAroundTheEntry(ctx, gypsy, empty, std::string("around the entry on \"") + typed + "\" nothing of the name shows");
 
   // Esc closes the entry: the name shows again as before.
   Key(ed, VK_ESCAPE);
   PumpMessages(200);
   ctx.Check(SameRegion(Capture(ed), typedName, 0, 0, 700, 450), "after Esc the dialog shows its name again");
+
+  // Another name typed over the first, with a brace and a descender at its
+  // ends: until it is committed the dialog's name is still the first one.
+  Click(ed, kFieldX, kFieldY);
+  PumpMessages(200);
+  Key(ed, VK_BACK);
+  TypeChars(ed, "{gypsy} @ q jig");
+  PumpMessages(200);
+  const kit::APIBitmap retyped = Capture(ed);
+  ctx.SaveEditorPicture("preset_name_entry_retyped");
+  CheckAroundTheEntry(ctx, retyped, empty, "around the entry with another name typed nothing of a name shows");
+  Key(ed, VK_RETURN);
+  PumpMessages(200);
+  const kit::APIBitmap replaced = Capture(ed);
+  ctx.Check(!SameRegion(typedName, replaced, kFieldL, kFieldT, kFieldR, kFieldB), "the dialog shows the other name");
+  ctx.Check(!SameBelowTheEntry(empty, replaced), "the other name's descenders reach below the entry's fill");
+
+  // Cleared: nothing shows around the emptied entry, nor in the field after.
+  Click(ed, kFieldX, kFieldY);
+  PumpMessages(200);
+  Key(ed, VK_BACK);
+  PumpMessages(200);
+  CheckAroundTheEntry(ctx, Capture(ed), empty, "around the emptied entry nothing of the name shows");
+  Key(ed, VK_RETURN);
+  PumpMessages(200);
+  ctx.Check(SameRegion(Capture(ed), empty, kFieldL, kFieldT, kFieldR, kFieldB), "the cleared field shows no name again");
   Key(ed, VK_ESCAPE, 300, 150);
   PumpMessages(800);
 }
